The vocabulary tests pin codes, names and sizes to literal tables, but they never mention the enumerators `ElementType` and `ColorFormat` or the counts `kElementTypeCount` and `kColorFormatCount`. Reordering an enum, or raising a count without extending the table, would go unnoticed as long as the lookup functions still agree with the rows. Unknown names are also tried only through a few hand-picked strings. Please tie both tables to the header's enumerators and counts, and check for every table name that a version missing its first or last character, or carrying a leading or trailing space, gives -1.

The two table tests work from literal rows. An element row holds a code, a name and a size, and the loop asks `ElementTypeName`, `ElementTypeFromName` and `ElementTypeSize` about it. A format row adds the scalar flag and goes through `ColorFormatName`, `ColorFormatFromName`, `BytesPerPixel` and `IsScalarFormat`. This ties the lookup functions to fixed numbers, but the header states the same numbers a second time, as the enumerators of `ElementType` and `ColorFormat`, and these rows do not touch them.

That second statement can go wrong by itself. Only the first enumerator of each enum has an explicit value, and the others count up from it, so inserting or swapping an enumerator silently renumbers its neighbours. Suppose `Short` and `UnsignedShort` change places in the header while the functions keep their answers. The row with code 2 still gets `short` and size 2, the row with code 3 still gets `unsigned short` and size 2, and the test passes. Any code that casts `ElementType::Short` to `int32_t` would then hand the functions a 3 and get the unsigned type.

I therefore want each row to carry its enumerator next to its literal code, with the loop comparing the two. In the swapped case, the row for `ElementType::Short` compares 3 with 2 and fails, and `SCOPED_TRACE` reports code 2 with the failure. The literal code has to stay. If I built the rows from the enumerators alone, a renumbered enum would shift the expectation along with it, and the test would no longer pin the number itself. Having both in one row makes the pairing readable, which matters most for `Bit1`, whose display name is `1` and whose name therefore does not give the match away.

The counts have the same weakness. `kElementTypeCount` is 10 and `kColorFormatCount` is 12, and the tables have 10 and 12 rows, but no check in either table test compares the figures. Comparing `std::size(rows)` with the constant closes that, so raising a count without a matching row fails at once. It does not detect an enumerator that someone appends without raising the count, because C++ gives no direct way to list the enumerators of an enum. I accept that limit. I cast the array size to `int32_t`, since the constants are signed and a mixed comparison inside `EXPECT_EQ` tends to raise a sign warning.

The other gap is in the rejection of names. On the element side the unknown names are the empty string, `Int`, `int ` with a trailing space, `long` and `unsigned`. They are well chosen, but they probe a few spots only. None of them has a leading space and none lacks its first character, so a lookup that skipped leading blanks would satisfy the whole list. The header promises an exact match for `ElementTypeFromName`, and that promise holds for each name in the table, not just for the ones near `int`.

I prefer to derive the wrong names from the rows rather than lengthen the hand-written list. A helper, `NearMisses`, takes a table name and returns four variants: the first character cut, the last character cut, a space in front and a space behind. For `char` these are `har`, `cha`, ` char` and `char `. At present the loop asks only about `char` itself and expects 0. With the helper it also asks about the four variants and expects -1 for each. A row added later gets the same treatment without anyone having to remember it.

Deriving names mechanically is safe only if no variant happens to be a real name. The pairs to worry about are the ones where one name almost contains another. `B8G8R8A8` without its last character is `B8G8R8A`, which is not `B8G8R8`, and `U16` and `S16` shrink to `U1` and `S1`, not to `1`. On the element side `unsigned char` loses only its `u`, not the whole word. The name `1` becomes the empty string when either end is cut, so that variant occurs twice, which is harmless, and the empty string must give -1 as well. No name is empty, so taking `size() - 1` is sound.

I leave case changes out of the helper. Flipping the case of `1` would return the same string, which is a valid name with code 5, so the helper would need an exception for that row. `Int` already covers case on the element side, and a derived variant would add little for that extra rule.

The header has no comment of its own on `ColorFormatFromName` and so does not repeat the words about exact matching, but the two functions are declared in the same form, so the same rule probably applies to both. The expectation of -1 for colour near misses rests on that. A failing near miss is reported with the code of its row but not with the variant, and with four candidates per row that is enough to find it.

The existing checks on names, codes, sizes and the scalar flag all remain, with the same literal values. The opening comment of the test has to mention the enumerators, the counts and the altered names, because it describes what the tables guarantee. The new code needs `<iterator>` for `std::size`, `<string_view>` for the helper's parameter and `<vector>` for its result, all from the standard library.

@@ -1,8 +1,10 @@
 /*
  * Pins the numeric codes of the element types and colour formats, and the double to int32
- * conversion, to literal tables. Rows are looked up from code to name and back, so the two
- * directions cannot drift apart, and sizes and the scalar flag are compared on the way. Codes and
- * names outside the tables must give neutral answers: an empty name, size 0, not scalar, or code
+ * conversion, to literal tables. Each element and format row also holds the enumerator of its code,
+ * and the number of rows must equal the count in the header. Rows are looked up from code to name
+ * and back, so the two directions cannot drift apart, and sizes and the scalar flag are compared on
+ * the way. Codes and names outside the tables, including every table name with an end character cut
+ * or a space added, must give neutral answers: an empty name, size 0, not scalar, or code
  * -1.
  */
 #include "model/Vocabulary.h"
@@ -10,14 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace model;
 
 namespace {
 
+// Wrong names right next to a table name: either end cut by one character or padded with a space.
+// None of them is a name in the tables below; "1" cut at either end gives the empty string.
+std::vector<std::u16string> NearMisses(std::u16string_view name) {
+  const std::u16string whole(name);
+  return {whole.substr(1), whole.substr(0, whole.size() - 1), u" " + whole, whole + u" "};
+}
+
 struct ElementRow {
+  ElementType type;
   int32_t code;
   const char16_t* name;
   int32_t size;
@@ -25,16 +38,27 @@
 
 TEST(Vocabulary, ElementTypesMapBothWays) {
   const ElementRow rows[] = {
-      {0, u"char", 1},          {1, u"unsigned char", 1},      {2, u"short", 2}, {3, u"unsigned short", 2},
-      {4, u"int", 4},           {5, u"unsigned int", 4},       {6, u"long long", 8},
-      {7, u"unsigned long long", 8}, {8, u"float", 4},         {9, u"double", 8},
+      {ElementType::Char, 0, u"char", 1},
+      {ElementType::UnsignedChar, 1, u"unsigned char", 1},
+      {ElementType::Short, 2, u"short", 2},
+      {ElementType::UnsignedShort, 3, u"unsigned short", 2},
+      {ElementType::Int, 4, u"int", 4},
+      {ElementType::UnsignedInt, 5, u"unsigned int", 4},
+      {ElementType::LongLong, 6, u"long long", 8},
+      {ElementType::UnsignedLongLong, 7, u"unsigned long long", 8},
+      {ElementType::Float, 8, u"float", 4},
+      {ElementType::Double, 9, u"double", 8},
   };
+  // Fails when the count in the header is raised without a new row here.
+  EXPECT_EQ(static_cast<int32_t>(std::size(rows)), kElementTypeCount);
   for (const auto& r : rows) {
     // Names the failing row, as the rows share the same source lines.
     SCOPED_TRACE(r.code);
+    EXPECT_EQ(static_cast<int32_t>(r.type), r.code);
     EXPECT_EQ(ElementTypeName(r.code), r.name);
     EXPECT_EQ(ElementTypeFromName(r.name), r.code);
     EXPECT_EQ(ElementTypeSize(r.code), r.size);
+    for (const std::u16string& miss : NearMisses(r.name)) EXPECT_EQ(ElementTypeFromName(miss), -1);
   }
   for (const int32_t outside : {-1, 10, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_TRUE(ElementTypeName(outside).empty());
@@ -45,6 +69,7 @@
 }
 
 struct FormatRow {
+  ColorFormat format;
   int32_t code;
   const char16_t* name;
   int32_t bytesPerPixel;
@@ -55,16 +80,28 @@
   // Format "1" is scalar yet has 0 bytes per pixel, so a size of 0 alone does not mark an unknown
   // code.
   const FormatRow rows[] = {
-      {0, u"B5G6R5", 2, false}, {1, u"B8G8R8", 3, false}, {2, u"B8G8R8A8", 4, false}, {3, u"F32", 4, true},
-      {4, u"F64", 8, true},     {5, u"1", 0, true},       {6, u"U8", 1, true},        {7, u"U16", 2, true},
-      {8, u"U32", 4, true},     {9, u"S8", 1, true},      {10, u"S16", 2, true},      {11, u"S32", 4, true},
+      {ColorFormat::B5G6R5, 0, u"B5G6R5", 2, false},
+      {ColorFormat::B8G8R8, 1, u"B8G8R8", 3, false},
+      {ColorFormat::B8G8R8A8, 2, u"B8G8R8A8", 4, false},
+      {ColorFormat::F32, 3, u"F32", 4, true},
+      {ColorFormat::F64, 4, u"F64", 8, true},
+      {ColorFormat::Bit1, 5, u"1", 0, true},
+      {ColorFormat::U8, 6, u"U8", 1, true},
+      {ColorFormat::U16, 7, u"U16", 2, true},
+      {ColorFormat::U32, 8, u"U32", 4, true},
+      {ColorFormat::S8, 9, u"S8", 1, true},
+      {ColorFormat::S16, 10, u"S16", 2, true},
+      {ColorFormat::S32, 11, u"S32", 4, true},
   };
+  EXPECT_EQ(static_cast<int32_t>(std::size(rows)), kColorFormatCount);
   for (const auto& r : rows) {
     SCOPED_TRACE(r.code);
+    EXPECT_EQ(static_cast<int32_t>(r.format), r.code);
     EXPECT_EQ(ColorFormatName(r.code), r.name);
     EXPECT_EQ(ColorFormatFromName(r.name), r.code);
     EXPECT_EQ(BytesPerPixel(r.code), r.bytesPerPixel);
     EXPECT_EQ(IsScalarFormat(r.code), r.scalar);
+    for (const std::u16string& miss : NearMisses(r.name)) EXPECT_EQ(ColorFormatFromName(miss), -1);
   }
   for (const int32_t outside : {-1, 12, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
     EXPECT_TRUE(ColorFormatName(outside).empty());
